When a cache that grew for a transaction gives its memory back, `TRecordStack::Shrink` copies and sorts the whole list of spare records. It then searches that copy for every record made, just to learn which ones are in use. With many thousands of spares, the call takes noticeable work and extra memory at the moment it is meant to release memory. Telling a spare from a record in use should not need a copy or a search of the spares. The records made, the slabs freed and the records handed to `leave` must stay the same.

`Shrink` has to know, for each record in each slab, whether it is spare. The stack keeps its spares only as a list of pointers in `spares_`, in the order they were returned, so that list cannot answer the question directly. The present code therefore copies `spares_` into a local vector, sorts the copy by address, and lets the `inUse` lambda run `std::binary_search` over it. Every question about one record is a search among all the spares.

The first loop asks that question for every record made, only to count how many of each slab are in use. The question is asked again when a slab with records in use is emptied, and again when the last slab kept gives up the spares at its end. The cost is thus a sort of all the spares plus one search per record made, before anything has been freed. The copy also needs one pointer per spare.

A concrete case shows the proportions. Take 100 slabs with 200 records each, of which 15,000 are spare, on a platform with 8-byte pointers. The present lines copy 15,000 pointers, which is 120,000 bytes, and sort them. They then do 20,000 binary searches of about 14 steps each to fill `order`. All of that produces just 100 counts.

The slabs themselves offer a much better key. Every record lies in a slab at a multiple of the slab's `Stride` from the start of its memory. Once I know which slab a spare belongs to, its slot is one subtraction and one division away. One bit per slot then records that it is spare, and every later question is a read of that bit.

Finding the slab from an address is already solved in `Forget`. It builds a vector of slab start addresses, sorts it, and uses `std::upper_bound` to find the slab of each spare. I move that lookup into a small helper class, `TSlabFinder`, in the anonymous namespace, so that `Shrink` and `Forget` share one version of it. The comparison with `SIZE_MAX` as the second member stays, because it makes a record at the very start of a slab resolve to that slab and not to the one before it.

For the bits I use a second helper, `TSlabMarks`, with one object per slab. It holds the start address, the stride and a `std::bitset<kMaxSlabSlots>`. `kMaxSlabSlots` is 256, and `Make` gives a slab no more slots than that, so the bitset always has room and needs no allocation of its own. A `std::vector<bool>` sized to each slab would also work, but it would cost one more heap block per slab for 32 bytes of marks at most.

In the same example, the new lines build 100 `TSlabMarks` of about 48 bytes and 100 address pairs of 16 bytes, which together come to about 6,400 bytes instead of 120,000. Each of the 15,000 spares costs one search among 100 addresses, about 7 steps, and sets one bit. Nothing is sorted except the 100 addresses and, as before, the 100 entries of `order`.

The number of records in use of a slab becomes `Made` minus the number of its marks. Take a slab with a stride of 80 bytes and four records made, where the records at offsets 80 and 240 are spare. The present loop adds 1, 0, 1 and 0 and gets 2. The new lines mark slots 1 and 3 and compute 4 minus 2, which is also 2. The pairs in `order` are therefore the same, so the slabs are visited in the same sequence.

That subtraction relies on every spare lying below `Made` in its slab. `Forget` maintains this, since it drops the spares at or beyond `slabs_[k].At(slabs_[k].Made)` after the last slab has given up records. Counting set bits, rather than keeping a separate counter, also means that a record listed twice would count once, exactly as the present slot-by-slot count would have it.

One alternative is to keep a spare flag in `TRecord`, set in `Return` and cleared in `Take`. That would make the question trivial, but it changes `TRecord` for the sake of a call that probably runs far less often than `Take` and `Return`. Keeping per-slab counts up to date all the time has the same drawback, because `Return` would then have to find the slab of each record. I prefer to leave those paths alone and pay only inside `Shrink`.

The marks are a snapshot taken before the first call to `leave`, just as the sorted copy is today. That matters, because `leave` takes records out of the cache and might conceivably return one to the stack while `Shrink` is still working. With a snapshot, the loop over the slab still treats the record as it was at the start. `Forget` works on `spares_` itself afterwards and drops whatever lies in a freed slab.

`MayEmpty` keeps its signature, which takes a predicate on a record pointer. I define `inUse` inside the branch for slabs with records in use, bound to the marks of that one slab, so the condition and the loop that calls `leave` below it read as they do now. For the last slab kept, the trailing loop asks the marks at `last - 1` directly. The marks are indexed by the original slab positions, and the slabs are moved only in `Forget`, so the index is still right there.

`Forget` builds its own `TSlabFinder`, because its signature is fixed by the class declaration and carries only the `freed` flags. That repeats a sort of the slab addresses, which is small beside the pass over the spares. `std::erase_if` still keeps the remaining spares in their order, so the next `Take` calls see the same sequence of records as they would today.

Since no result changes, the existing checks on `Shrink`, `MadeCount` and `SpareCount` should hold as they stand, and they are the main safety net. An additional test worth having would return every second record of several slabs, shrink far enough to empty one, and check that `leave` receives exactly the records that were not returned. A second useful case has slabs of different strides, for example image sizes of 36 and 300, because the slot calculation depends on using the stride of the right slab.

@@ -1,6 +1,7 @@
 #include "engine/data/RecordStack.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -18,6 +19,49 @@
 
 // Slabs are freed without running the records' destructors.
 static_assert(std::is_trivially_destructible_v<TRecord>);
+
+// Finds the slab that holds a record from the record's address.
+class TSlabFinder {
+public:
+    template <typename TSlabs>
+    explicit TSlabFinder(const TSlabs& slabs) {
+        byAddress_.reserve(slabs.size());
+        for (const auto& slab : slabs) {
+            byAddress_.emplace_back(slab.Memory.Data(), byAddress_.size());
+        }
+        std::sort(byAddress_.begin(), byAddress_.end());
+    }
+
+    // The index of the slab among those given; the record must lie in one of them.
+    size_t Find(const TRecord* record) const {
+        const auto at = std::make_pair(reinterpret_cast<const uint8_t*>(record), SIZE_MAX);
+        return std::prev(std::upper_bound(byAddress_.begin(), byAddress_.end(), at))->second;
+    }
+
+private:
+    // The start of each slab and its index, by address.
+    std::vector<std::pair<const uint8_t*, size_t>> byAddress_;
+};
+
+// Which records of one slab are spare, a mark for each slot.
+class TSlabMarks {
+public:
+    TSlabMarks(const uint8_t* start, size_t stride) : start_(start), stride_(stride) {}
+
+    void MarkSpare(const TRecord* record) { spare_.set(SlotOf(record)); }
+    bool IsSpare(const TRecord* record) const { return spare_[SlotOf(record)]; }
+    size_t SpareCount() const { return spare_.count(); }
+
+private:
+    size_t SlotOf(const TRecord* record) const {
+        return static_cast<size_t>(reinterpret_cast<const uint8_t*>(record) - start_) / stride_;
+    }
+
+    const uint8_t* start_;
+    size_t stride_;
+    // Make gives a slab at most this many slots.
+    std::bitset<kMaxSlabSlots> spare_;
+};
 
 }  // namespace
 
@@ -71,20 +115,21 @@
     if (made <= maxMade) {
         return;
     }
-    std::vector<TRecord*> spare(spares_);
-    std::sort(spare.begin(), spare.end());
-    const auto inUse = [&spare](TRecord* record) {
-        return !std::binary_search(spare.begin(), spare.end(), record);
-    };
+    // The spares as they are now, marked slab by slab: `leave` does not change the marks.
+    const TSlabFinder finder(slabs_);
+    std::vector<TSlabMarks> marks;
+    marks.reserve(slabs_.size());
+    for (const TSlab& slab : slabs_) {
+        marks.emplace_back(slab.Memory.Data(), slab.Stride);
+    }
+    for (const TRecord* spare : spares_) {
+        marks[finder.Find(spare)].MarkSpare(spare);
+    }
     // The slabs all spare first, then the least used.
     std::vector<std::pair<size_t, size_t>> order;
+    order.reserve(slabs_.size());
     for (size_t k = 0; k < slabs_.size(); ++k) {
-        TSlab& slab = slabs_[k];
-        size_t used = 0;
-        for (size_t slot = 0; slot < slab.Made; ++slot) {
-            used += inUse(slab.At(slot)) ? 1 : 0;
-        }
-        order.emplace_back(used, k);
+        order.emplace_back(slabs_[k].Made - marks[k].SpareCount(), k);
     }
     std::sort(order.begin(), order.end());
 
@@ -95,6 +140,8 @@
             break;
         }
         if (used > 0) {
+            const TSlabMarks& own = marks[k];
+            const auto inUse = [&own](TRecord* record) { return !own.IsSpare(record); };
             // Emptying a slab costs its records their place in the cache: only for more than a slab over,
             // and only when none of them is changed or held.
             if (made <= maxMade + slab.Slots || !MayEmpty(slab, inUse)) {
@@ -116,7 +163,7 @@
     }
     if (last > 0) {
         TSlab& slab = slabs_[last - 1];
-        while (made > maxMade && slab.Made > 0 && !inUse(slab.At(slab.Made - 1))) {
+        while (made > maxMade && slab.Made > 0 && marks[last - 1].IsSpare(slab.At(slab.Made - 1))) {
             --slab.Made;
             --made;
             OffLimits(reinterpret_cast<uint8_t*>(slab.At(slab.Made)), slab.Stride);
@@ -136,15 +183,9 @@
 }
 
 void TRecordStack::Forget(const std::vector<bool>& freed) {
-    // Slabs by address, to find the one of each spare.
-    std::vector<std::pair<const uint8_t*, size_t>> byAddress;
-    for (size_t k = 0; k < slabs_.size(); ++k) {
-        byAddress.emplace_back(slabs_[k].Memory.Data(), k);
-    }
-    std::sort(byAddress.begin(), byAddress.end());
+    const TSlabFinder finder(slabs_);
     std::erase_if(spares_, [&](TRecord* record) {
-        const auto at = std::make_pair(reinterpret_cast<const uint8_t*>(record), SIZE_MAX);
-        const size_t k = std::prev(std::upper_bound(byAddress.begin(), byAddress.end(), at))->second;
+        const size_t k = finder.Find(record);
         return freed[k] || record >= slabs_[k].At(slabs_[k].Made);
     });
     size_t kept = 0;
